The reply sequences in the modem tests only ever reach ModemConnect on an idle line, with no command sent first. In real use they follow a Dial or an ATA, behind the command's echo and any remains of earlier exchanges. Run the same sequences after Dial and after ModemForceAnswer, and cover rings before a refusal and first data that looks like a speed or a reply. Also test successive redials and one call from dialling through hold and resume to hang-up. Calls taken by ModemWaitForCall should be shown to leave the caller's first data waiting.

ModemConnectTest drives every row through one path. Replies puts the row's replies and data on the line with Send, one second ahead, calls ModemConnect and then checks that nothing was sent. That is a good test of the reply reader, but the situation is artificial: the bytes arrive on a line where no command has gone out. An application reaches ModemConnect by way of Dial, or has ModemForceAnswer send the answer command for it.

The difference matters because the receive buffer holds other bytes by then. Dial first gets the modem's attention with AT, and a modem answers that with an echo and an OK line whose line end may still be waiting. The modem then echoes ATDT5551234, which contains digits, before it reports anything. A reader that took the first number it met, or that flushed at the wrong moment, could pass Replies and still fail on an actual call.

The table already states everything such a call should produce: result, carrier speed, connect speed and the bytes left over. None of these should depend on how the call began. I therefore reuse the rows for the other two entrances instead of writing a second table, which would drift from the first. Because the suite is instantiated by name, each further TEST_P on the fixture receives every row without any change to the instantiation.

To avoid three copies of the checks, I move them into ExpectOutcome on ModemConnectTest. It takes the value the call returned and compares the speeds and the waiting bytes with the row. Answer joins the row's replies and data. Replies keeps all of its checks, including the one that ModemConnect sends nothing; only their location changes. When one of them fails, the generated test name still tells which row and which entrance were involved.

For the dialled path the far end needs a rule that echoes the dial command and reports some time later. AnswersDial sits next to AnswersOk in ModemTest because the redial and whole-call tests need it too. It replies one second after the command's CR. At the default command pace of 55 ms, Dial should have returned long before that, so the report arrives while ModemConnect is waiting, and the second is far below the 29700 ms connect time-out.

Take the row line_ended_by_cr_alone with the data "300 users\r\n". Under Replies the port receives "\r\nCONNECT 4800\r300 users\r\n", and the row demands 0, a speed of 4800 for both carrier and connect, and "300 users\r\n" still waiting. In RepliesAfterDial the same bytes come behind "ATDT5551234\r", and the demands are identical. A reader that mistook the dialled number for a speed would show 5551234 there, which the present tests could not reveal.

The first-data table has four entries today: nothing, a login prompt, a banner and a dropped call. The banner does contain a number, but a word comes before it, so it would not expose a reader that runs past the line end and finds digits at once. I add data that begins with 300, and data that begins with BUSY 300 followed by a CONNECT line. Both are ordinary bytes of the connection once the connect line has ended, and both must stay in the buffer. The comment above the table names the kinds of data, so it has to change with it.

Rings are currently combined only with a successful connection. An incoming call can collide with an outgoing one, and the modem may print RING and then refuse. The two new rows put a ring before BUSY and before NO CARRIER, and expect -4 and -5 with the speed at 9600 and "\r\n" left over. Those expectations match what the existing busy and no_carrier rows give for a bare refusal, since a ring is not a reply.

I considered folding the answered path into the dialled one with a flag, but the two differ in what is sent and in which function returns the result. After Dial the application calls ModemConnect itself, while ModemForceAnswer returns the outcome directly. Two short tests state this more clearly. The dialled one also checks that DTR dropped once, and that exactly "AT\rATDT5551234\r" went out.

Redialling is the next gap, because a second call runs on a port that remembers the first one. EachRedialReportsItsOwnCall makes three calls. The first reports CARRIER 2400 and then NO CARRIER, so the result is -5 with speeds of 2400. The second is BUSY, where the result must be -4 and both speeds must be back at 9600. If the old speed survived, the test would read 2400. The third connects at 33600.

The far end takes a count of how often a rule applies, and rules are tried in the order they were added. Three dial rules used once each therefore give each call its own report without replacing the scripted modem between calls. That is important here: Fresh would also discard what the modem has received, whereas the test wants the accumulated transcript, which must grow by one AT and one dial command per call.

ACallFromDialToHangup covers a call's whole life. It connects at 33600 with "login: " waiting, escapes to the command state, goes back with ModemOnline, and reads the second CONNECT line, which reports 31200 so that a stale speed would be noticed. It then escapes again and hangs up. The transcript is checked as one string, which pins the order of the commands. DTR must have dropped twice, once for Dial and once for ModemHangup, and not for either escape.

The two ModemWaitForCall tests that end in a connection check the result, the commands sent and the speed, but their far ends stop at the connect line. A wait that swallowed the caller's first bytes would pass both of them. I let each script send "login: " directly behind CONNECT and require it to be waiting afterwards. One of them has the application answer and the other leaves answering to the modem, so both modes are covered, and their existing checks stay.

I leave out what ModemWaitForCall does when an answered call is refused. The header describes its modes, but whether it returns the refusal or goes on waiting would have to be checked first, and a test should not guess. The rest follows from behaviour that the table and the public headers already state, so I expect no change to the library. The longest scripted answers are well below the fixture's 256-byte receive size, so no row should lose bytes to an overrun.

@@ -36,6 +36,11 @@
   }
   // A modem that echoes command and answers OK, as most do.
   void AnswersOk(const std::string& command) { modem_->On(command, command + "\r\nOK\r\n"); }
+  // A modem that, one second after the dial command, echoes it and sends reply; it does so for
+  // the given number of calls, or for every call when times is negative.
+  void AnswersDial(const std::string& reply, int times = -1) {
+    modem_->On("ATDT5551234\r", "ATDT5551234\r" + reply, 1'000'000, times);
+  }
   std::string Waiting() {
     std::string bytes(static_cast<size_t>(BytesInReceiveBuffer(kPort)), '\0');
     LowPeekBlock(kPort, static_cast<int32_t>(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()));
@@ -181,17 +186,40 @@
   std::string data;
 };
 
-class ModemConnectTest : public ModemTest, public testing::WithParamInterface<ConnectRow> {};
+class ModemConnectTest : public ModemTest, public testing::WithParamInterface<ConnectRow> {
+ protected:
+  // What the far end sends: the row's replies, then the connection's first data.
+  std::string Answer() const { return GetParam().reply.replies + GetParam().data; }
+  // The row's outcome, however the call began; result is what the library returned for it.
+  void ExpectOutcome(int32_t result) {
+    const ConnectCase& c = GetParam().reply;
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.carrier, ModemGetCarrierSpeed(kPort));
+    EXPECT_EQ(c.connect, ModemGetConnectSpeed(kPort));
+    EXPECT_EQ(Waiting(), c.left + GetParam().data);
+  }
+};
 
 TEST_P(ModemConnectTest, Replies) {
-  const ConnectRow& row = GetParam();
-  const ConnectCase& c = row.reply;
-  Send(c.replies + row.data, 1'000'000);
-  EXPECT_EQ(c.result, ModemConnect(kPort));
-  EXPECT_EQ(c.carrier, ModemGetCarrierSpeed(kPort));
-  EXPECT_EQ(c.connect, ModemGetConnectSpeed(kPort));
-  EXPECT_EQ(Waiting(), c.left + row.data);
+  Send(Answer(), 1'000'000);
+  ExpectOutcome(ModemConnect(kPort));
   EXPECT_EQ(modem_->received(), "");
+}
+
+// The echo of the dial command, digits included, comes before the replies and is none of them.
+TEST_P(ModemConnectTest, RepliesAfterDial) {
+  AnswersOk("AT\r");
+  AnswersDial(Answer());
+  ASSERT_EQ(0, Dial(kPort, 1, "5551234"));
+  ExpectOutcome(ModemConnect(kPort));
+  EXPECT_EQ(modem_->received(), "AT\rATDT5551234\r");
+  EXPECT_EQ(DtrDrops(), 1);
+}
+
+TEST_P(ModemConnectTest, RepliesAfterForceAnswer) {
+  modem_->On("ATA\r", "ATA\r" + Answer(), 1'000'000);
+  ExpectOutcome(ModemForceAnswer(kPort));
+  EXPECT_EQ(modem_->received(), "ATA\r");
 }
 
 const ConnectCase kConnectCases[] = {
@@ -208,6 +236,8 @@
     {"carrier_then_no_carrier", "\r\nCARRIER 2400\r\n\r\nNO CARRIER\r\n", -5, 2400, 2400, "\r\n"},
     {"line_ended_by_cr_alone", "\r\nCONNECT 4800\r", 0, 4800, 4800},
     {"rings_are_not_replies", "\r\nRING\r\n\r\nCONNECT 33600\r\n", 0, 33600, 33600},
+    {"ring_then_busy", "\r\nRING\r\n\r\nBUSY\r\n", -4, 9600, 9600, "\r\n"},
+    {"ring_then_no_carrier", "\r\nRING\r\n\r\nNO CARRIER\r\n", -5, 9600, 9600, "\r\n"},
     // A number that does not fit in 31 bits is no speed.
     {"speed_of_32_bits", "\r\nCONNECT 4294967295\r\n", 0, 9600, 9600},
     {"speed_just_too_large", "\r\nCONNECT 2147483648\r\n", 0, 9600, 9600},
@@ -215,13 +245,16 @@
     {"largest_speed", "\r\nCONNECT 2147483647\r\n", 0, INT32_MAX, INT32_MAX},
 };
 
-// What a far end sends first on a connection: a prompt, a banner with a number in it, or the
-// modem's own report that the call dropped again at once.
+// What a far end sends first on a connection: a prompt, a banner with a number in it, the
+// modem's own report that the call dropped again at once, or text that begins like a speed or
+// like a reply.
 const std::pair<const char*, std::string> kFirstData[] = {
     {"no_data", ""},
     {"login", "login: "},
     {"banner", "Node 2 ready\r\n"},
     {"dropped", "\r\nNO CARRIER\r\n"},
+    {"number", "300 users\r\n"},
+    {"reply_words", "BUSY 300\r\nCONNECT 300\r\n"},
 };
 
 std::vector<ConnectRow> ConnectRows() {
@@ -268,6 +301,53 @@
   EXPECT_EQ(-1, ModemConnect(kPort));
   EXPECT_EQ(NowTicks(), kConnectTicks);
   EXPECT_EQ(9600, ModemGetConnectSpeed(kPort));
+}
+
+// Each call starts from the configured speed again, whatever the call before it reported.
+TEST_F(ModemTest, EachRedialReportsItsOwnCall) {
+  struct Call {
+    const char* name;
+    std::string reply;
+    int32_t result;
+    int32_t speed;
+  };
+  const Call calls[] = {
+      {"carrier_lost", "\r\nCARRIER 2400\r\n\r\nNO CARRIER\r\n", -5, 2400},
+      {"busy", "\r\nBUSY\r\n", -4, 9600},
+      {"connected", "\r\nCONNECT 33600\r\n", 0, 33600},
+  };
+  AnswersOk("AT\r");
+  for (const Call& call : calls) AnswersDial(call.reply, 1);
+  std::string sent;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(0, Dial(kPort, 1, "5551234"));
+    EXPECT_EQ(call.result, ModemConnect(kPort));
+    EXPECT_EQ(call.speed, ModemGetCarrierSpeed(kPort));
+    EXPECT_EQ(call.speed, ModemGetConnectSpeed(kPort));
+    sent += "AT\rATDT5551234\r";
+    EXPECT_EQ(modem_->received(), sent);
+  }
+}
+
+// One call's whole life: connected, held in the command state, resumed, held again, hung up.
+TEST_F(ModemTest, ACallFromDialToHangup) {
+  for (const char* command : {"AT\r", "ATV1Q0\r", "ATH\r"}) AnswersOk(command);
+  AnswersDial("\r\nCONNECT 33600\r\nlogin: ");
+  modem_->On("ATO\r", "ATO\r\r\nCONNECT 31200\r\npassword: ", 1'000'000);
+  ASSERT_EQ(0, Dial(kPort, 1, "5551234"));
+  EXPECT_EQ(0, ModemConnect(kPort));
+  EXPECT_EQ(33600, ModemGetConnectSpeed(kPort));
+  EXPECT_EQ(Waiting(), "login: ");
+  EXPECT_EQ(0, ModemCommandState(kPort));
+  EXPECT_EQ(0, ModemOnline(kPort));
+  EXPECT_EQ(0, ModemConnect(kPort));
+  EXPECT_EQ(31200, ModemGetConnectSpeed(kPort));
+  EXPECT_EQ(Waiting(), "password: ");
+  EXPECT_EQ(0, ModemCommandState(kPort));
+  EXPECT_EQ(0, ModemHangup(kPort));
+  EXPECT_EQ(modem_->received(), "AT\rATDT5551234\r+++ATV1Q0\rATO\r+++ATV1Q0\rAT\rATH\r");
+  EXPECT_EQ(DtrDrops(), 2);  // for Dial and for the hang-up, not for the escapes
 }
 
 TEST_F(ModemTest, ConnectStartsFromTheConfiguredSpeed) {
@@ -387,8 +467,9 @@
 TEST_F(ModemTest, EnoughRingsAreAnswered) {
   Send("\r\nRING\r\n", TicksToUs(1));
   Send("\r\nRING\r\n", TicksToUs(60));
-  modem_->On("ATA\r", "ATA\r\r\nCONNECT 9600\r\n", 2'000'000);
+  modem_->On("ATA\r", "ATA\r\r\nCONNECT 9600\r\nlogin: ", 2'000'000);
   EXPECT_EQ(0, ModemWaitForCall(kPort, 2, 1, nullptr));
+  EXPECT_EQ(Waiting(), "login: ");
   EXPECT_EQ(modem_->received(), "ATA\r");
   EXPECT_EQ(9600, ModemGetConnectSpeed(kPort));
 }
@@ -396,8 +477,9 @@
 TEST_F(ModemTest, AutoAnswerLetsTheModemAnswer) {
   modem_->On("AT\r", "AT\r\r\nOK\r\n");
   AnswersOk("ATS0=2\r");
-  Send("\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 4800\r\n", TicksToUs(100));
+  Send("\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 4800\r\nlogin: ", TicksToUs(100));
   EXPECT_EQ(0, ModemWaitForCall(kPort, 2, 0, nullptr));
+  EXPECT_EQ(Waiting(), "login: ");
   EXPECT_EQ(modem_->received(), "AT\rATS0=2\r");
   EXPECT_EQ(4800, ModemGetConnectSpeed(kPort));
 }
